The X11 waveform test feeds the slider one loudness curve, quiet at both ends of the file and loud in the middle. That curve is symmetric, so a waveform drawn back to front would still satisfy the pixel checks. Please extend the test support and add a case with a track that starts quiet and ends loud. The screen should show the quiet part at the left end of the slider and the loud part at the right end. The existing symmetric case should keep its checks as they are. This matters because listeners use the waveform to find places in a track.

The test provider computes its envelope as `std::sin(3.14159265 * i / ACount)`, which is a half wave. It is 0 at index 0, reaches 1 in the middle and falls back almost to 0 at the last index. The envelope at index i equals the one at `ACount - i`, so reversing the peaks gives nearly the same picture. Only the small wobble breaks the symmetry, and no check looks at it.

The pixel checks have the same blind spot. The loud ones read at slider offset 150, which is the middle of a slider 300 pixels wide, and the quiet one reads at offset 1. Mirrored, offset 150 becomes 149 and offset 1 becomes 298, which are equally loud and equally quiet places. If the region were built from the last peak to the first, all of these checks would probably still hold. The test shows that peaks reach the screen, but not that they arrive in the order of the file.

What is missing is an input that is not symmetric. I give the provider a `Shape` with two values. `Sine` is the default and keeps the present formula, and `Rising` uses `Double(i) / ACount`, which climbs from 0 to just under 1. The wobble stays in both shapes, so the rising picture is also a rippled one and not a plain wedge. With `Shape` left alone, the provider returns the same peaks as today.

Some numbers show the difference, taking an `ACount` of 4096, which is the peak count the waveform header declares. At index 410 the sine envelope is about 0.31, and at index 3686 it is about 0.31 again. With `Rising` the same two indexes give about 0.10 and 0.90. At index 4084 the rising envelope is about 0.997 and the wobble is practically 1.0, so the second value comes out near 29900. The sine shape gives a value below 300 there.

I considered simply replacing the sine with the rising curve, which would need less code. That would cost the existing case its loud middle, and its two checks at offset 150 depend on it. Adding a second provider class is another way, but it would repeat the loop, the wobble and the casts for the sake of one changed expression. A public field is enough here. It is set before the provider is registered, so the background calculation cannot start with the wrong value.

The second case needs the same scene as the first: the loaded track, the container, the slider bound to the provider, and the waiting for the calculation and the repaint. Copying that would leave two long blocks that have to be kept in step. I therefore turn the body of the existing case into a fixture method, `ShowTrack`, which takes the waveform extension. It ends with the expectation that the peaks are assigned, so both cases make that check. The first case then creates its provider, calls `ShowTrack` and goes on to its pixel checks in the same order as before.

The caller has to keep ownership of the provider. Each case holds it in `wave` until its own last line, where it unregisters the extension, and `ShowTrack` only borrows the pointer. That keeps the object alive while the scene is on screen. The helper contains no early return, so the unregistering at the end is still reached when an expectation fails.

For the new checks I do not want to rely on a single pixel near the edge. The ripple repeats about every nine columns, so one offset might fall into a dip, and I have not checked whether the column rectangles always touch. `CountInRow` captures a strip of one row and counts the pixels of a given colour, cutting off the top byte as `RootPixel` does. Counting the waveform colour also makes the quiet check independent of whatever else the slider paints there.

The row is 6 pixels below the slider's top, the same one the existing loud and quiet checks use. It lies 14 pixels above the centre line, and there are about 20 pixels from the centre to the top edge. In the first 30 columns the rising envelope stays at or below roughly 0.1, so a bar scaled to the loudest peak should be about 2 pixels high and cannot reach the row. In the last 30 columns the envelope is at least about 0.9, and the ripple has several crests there, so some bars should be about 18 pixels high and cross it.

The new case should therefore find 0 waveform pixels in the left strip and more than 0 in the right one. A reversed drawing would fail both expectations, whereas the sine case would let it through. I leave the middle of the rising curve unchecked, because its height depends on how the drawing scales the peaks, and direction is what this case is meant to settle. It also saves a screenshot under its own name, so it does not overwrite the one from the first case.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -54,17 +55,28 @@
     TORVOAlbumArtManagerOptions* GetOptions() override { return nullptr; }
 };
 
-// A sine-shaped envelope: loud in the middle of the file, quiet at its ends.
+// How loud the file is over its length.
+enum class TWaveX11Shape {
+    Sine,   // loud in the middle of the file, quiet at its ends
+    Rising, // quiet at the start, loud at the end
+};
+
+// Peaks under an envelope of the chosen shape.
 class TWaveX11Provider : public TComObject<IORVOExtensionWaveformProvider> {
 public:
-    // Fills the ACount peaks from their index alone; the file name is not read. The sine's
-    // argument stays below pi, so no value is negative and the cast to Word cannot wrap. In the
-    // middle the envelope is 1 and the wobble 0.6 to 1.0, which puts the second value between
-    // 18000 and 30000; at index 0 both values are 0.
+    // Set before the provider is registered: Calculate reads it in a background task.
+    TWaveX11Shape Shape = TWaveX11Shape::Sine;
+
+    // Fills the ACount peaks from their index and Shape; the file name is not read. The sine's
+    // argument stays below pi and the rising envelope runs from 0 to just under 1, so no value is
+    // negative and the cast to Word cannot wrap. In the middle of the sine the envelope is 1 and
+    // the wobble 0.6 to 1.0, which puts the second value between 18000 and 30000; at index 0 both
+    // values are 0 in either shape.
     HRESULT Calculate(IORVOString*, IORVOTaskOwner*, TORVOWaveformPeakInfo* APeaks, Integer ACount) override
     {
         for (Integer i = 0; i < ACount; ++i) {
-            const Double envelope = std::sin(3.14159265 * i / ACount);
+            const Double envelope =
+                Shape == TWaveX11Shape::Rising ? Double(i) / ACount : std::sin(3.14159265 * i / ACount);
             const Double wobble = 0.6 + 0.4 * std::fabs(std::sin(i / 40.0));
             APeaks[i] = TORVOWaveformPeakInfo{Word(20000 * envelope * wobble), Word(30000 * envelope * wobble)};
         }
@@ -140,18 +152,30 @@
         return pixels.empty() ? 0 : pixels[0] & 0xFFFFFF;
     }
 
+    // Counts the pixels of AColor (0xRRGGBB) among the AWidth pixels of one row that start at
+    // (x, y) in screen coordinates. A failed capture fails the expectation.
+    static Integer CountInRow(Integer x, Integer y, Integer AWidth, uint32_t AColor)
+    {
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(WindowBackend().CaptureScreen(RECT{x, y, x + AWidth, y + 1}, pixels));
+        return Integer(std::count_if(pixels.begin(), pixels.end(),
+                                     [AColor](uint32_t pixel) { return (pixel & 0xFFFFFF) == AColor; }));
+    }
+    void ShowTrack(IORVOExtensionWaveformProvider* AWave);
+
     TPYXMainScene* Main = nullptr;
     TComPtr<IUnknown> AlbumArt;
     std::filesystem::path Profile;
 };
 
-TEST_F(PYXPlayingFileInfoX11Test, ATrackingSliderDrawsThePlayingFilesWaveform)
+// Registers AWave, loads a track and shows a slider bound to its waveform; returns once the peaks
+// are painted. The caller keeps AWave alive and unregisters it.
+void PYXPlayingFileInfoX11Test::ShowTrack(IORVOExtensionWaveformProvider* AWave)
 {
     TPYXProviderPlayingFileInfo* provider = TPYXProviderPlayingFileInfo::Instance();
-    auto wave = MakeCom<TWaveX11Provider>();
     // Registered before the track is loaded, so the peaks can come from this provider. The test
     // writes no Song.mp3; the name just gives the track an identity.
-    CoreInstance()->RegisterExtension(IORVOServiceWaveform::IID, static_cast<IORVOExtensionWaveformProvider*>(wave.Get()));
+    CoreInstance()->RegisterExtension(IORVOServiceWaveform::IID, AWave);
     TKUBFileInfo track;
     track.SetFileName(Utf8ToString((Profile / "Song.mp3").string()));
     provider->LoadFileInfoFromTag(&track);
@@ -183,6 +207,13 @@
     PumpFor(400);
 
     EXPECT_TRUE(provider->Waveform()->PeaksState().Contains(pfiwsAssigned));
+}
+
+TEST_F(PYXPlayingFileInfoX11Test, ATrackingSliderDrawsThePlayingFilesWaveform)
+{
+    auto wave = MakeCom<TWaveX11Provider>();
+    ShowTrack(wave.Get());
+
     // The middle of the file rises almost to the top; its start stays flat.
     EXPECT_EQ(RootPixel(100 + 10 + 150, 100 + 10 + 20), 0x40C0FFu) << "the centre line in the middle";
     EXPECT_EQ(RootPixel(100 + 10 + 150, 100 + 10 + 6), 0x40C0FFu) << "a loud peak";
@@ -194,4 +225,20 @@
     CoreInstance()->UnregisterExtension(static_cast<IORVOExtensionWaveformProvider*>(wave.Get()));
 }
 
+// The sine looks the same from both ends; a rising envelope shows the direction.
+TEST_F(PYXPlayingFileInfoX11Test, TheWaveformRunsFromTheFilesStartToItsEnd)
+{
+    auto wave = MakeCom<TWaveX11Provider>();
+    wave.Get()->Shape = TWaveX11Shape::Rising;
+    ShowTrack(wave.Get());
+
+    // The row lies 14 pixels above the centre line. The envelope is at most about 0.1 in the first
+    // 30 of the slider's 300 columns and at least about 0.9 in the last 30. Strips are counted, as
+    // the wobble dips every few columns.
+    EXPECT_EQ(CountInRow(100 + 10, 100 + 10 + 6, 30, 0x40C0FFu), 0) << "the quiet start on the left";
+    EXPECT_GT(CountInRow(100 + 10 + 270, 100 + 10 + 6, 30, 0x40C0FFu), 0) << "the loud end on the right";
+    X11Screenshot("playing-file-waveform-rising");
+    CoreInstance()->UnregisterExtension(static_cast<IORVOExtensionWaveformProvider*>(wave.Get()));
+}
+
 } // namespace
